Paint is not safe to re-enter. If events are handled while the control draws a page picture, another painting can start or Form_Unload can run, and the interrupted Paint then carries on with places and a control pointer that were changed underneath it. The thumbnails should end up showing the newest painting, and unloading in the middle of a painting should simply end it, without a crash.

Paint stores its surface in painting_ and its places in places_, then loops directly over places_ and calls control_->DrawPage for each place that starts above the bottom edge. DrawPage returns a finished picture, but the engine behind it probably renders asynchronously, so a real control most likely runs the main loop until the picture arrives. During that wait any handler of this window can run. The loop therefore depends on members that other code may replace before DrawPage returns.

Take three tabs with browser ids 1, 2 and 3, size 120 and first 0, which puts the places at y 5, 130 and 255. Suppose the visitor scrolls to the second tab while the picture for id 1 is being made, and the scroll bar handler, as it probably does, calls Paint(1). That inner call assigns a new vector to places_, so the outer loop's iterators are invalid when it resumes, and its next step is undefined behaviour. Suppose instead that Form_Unload runs at that moment. It sets control_ to null, and the outer loop then makes a virtual call through a null pointer for id 2. IgnoringErrors does not help there, because it only catches C++ exceptions.

I keep the surface, the places and a reference to the control as locals, so nothing the loop uses can change during a call. That alone would leave the outer Paint asking for pictures nobody will see, so it also has to notice that it is out of date. Every Paint puts a new surface in painting_, and Form_Unload clears it, so comparing painting_ with the local surface answers exactly that question. The local reference keeps the old surface alive, so a newer surface cannot have the same address. A busy flag that refuses the inner call would be simpler, but it would lose the visitor's latest scroll position. A counter would need a new member in the class, while painting_ already carries the information.

The comparison has to come directly after DrawPage and before the test for a missing picture. Otherwise a failed picture would take the continue branch, and an outdated Paint would go on to the next tab. In the scroll example the inner Paint now leaves tabs 2 and 3 at y 5 and 130, and the outer one returns without touching them. In the unload example painting_ is empty, so Paint returns before asking for id 2. Returning without queue_draw is fine, since the newer Paint queues its own and Form_Unload hides the window. Form_Unload needs no new statement, but its comment should say that clearing painting_ now has this second effect.

An undisturbed painting gives the same surface, places and pictures as before. A test can use a fake control whose DrawPage moves VScroll1 on its first call, then check that Places() begins with the tab scrolled to and that the outer painting requests no further picture. A second test can call Form_Unload from DrawPage and expect Painting() to be empty and no further DrawPage call.

@@ -114,7 +114,8 @@
 void frmThumbs::Form_Unload() {
     IgnoringErrors([&] {
         // With control_ null, the scroll bar handler does nothing until the next
-        // CalculateDrawingDimensions; the painting is released as well.
+        // CalculateDrawingDimensions; the painting is released as well. Clearing painting_ also
+        // ends a Paint that is still waiting for a picture: it finds its surface gone and stops.
         control_ = nullptr;
         painting_.clear();
         hide();
@@ -222,22 +223,34 @@
     const int size = ThumbSize();
     const int width = std::max(1, picThumbs.get_allocated_width());
     const int height = std::max(1, picThumbs.get_allocated_height());
-    painting_ = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
-    Cairo::RefPtr<Cairo::Context> cr = Cairo::Context::create(painting_);
+    // DrawPage may handle events while it waits for a picture, and those may paint again or
+    // unload the window. So the loop works on locals only, and painting_ tells whether this
+    // painting is still the current one: every Paint puts its own surface there.
+    BrowserControl& control = *control_;
+    const Cairo::RefPtr<Cairo::ImageSurface> surface =
+        Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
+    painting_ = surface;
+    Cairo::RefPtr<Cairo::Context> cr = Cairo::Context::create(surface);
     cr->set_source_rgb(1, 1, 1);
     cr->paint();
-    places_ = ThumbPlaces(tabBrowserIds_, first, size);
+    const std::vector<ThumbPlace> places = ThumbPlaces(tabBrowserIds_, first, size);
+    places_ = places;
     // The size is stored with the places, so a click after a size change is matched against the
     // pictures as they were painted.
     paintedSize_ = size;
-    for (const ThumbPlace& place : places_) {
+    for (const ThumbPlace& place : places) {
         if (place.y >= height) {
             break;  // below the bottom edge: nothing of it would show
         }
         // A browser that cannot be drawn leaves its place blank.
         std::optional<Picture> picture = IgnoringErrors([&] {
-            return control_->DrawPage(static_cast<BrowserId>(place.browserId), size, size);
-        });
+            return control.DrawPage(static_cast<BrowserId>(place.browserId), size, size);
+        });
+        // Checked before the picture itself, so that a failed one does not keep an outdated
+        // painting going. A newer Paint has queued its own redraw.
+        if (painting_ != surface) {
+            return;
+        }
         if (!picture || picture->width <= 0 || picture->height <= 0) {
             continue;
         }
